When a window test fails, its temporary directory disappears with the fixture, and so does whatever the window was showing. That makes a failure hard to examine afterwards. If TRELVIK_KEEP_FAILED is set to a non-empty value, a test that has already failed when teardown starts should leave its directory behind, with a picture of any open window and its report text, and print the location. Other runs should behave as today.

`TearDown` calls `DestroyWindow` first and then restores the working directory. It never asks whether the test failed. `Dir` is a `QTemporaryDir`, which by default deletes its directory when it is destroyed, so the data files, the settings and any run logs go with the fixture. The window is gone even earlier. What remains of a failed test is the text of its assertions, which says little when the question is what the window was showing.

The place to act is the very start of `TearDown`, because the window still exists there and `HasFailure` already covers both `SetUp` and the test body. Doing it after `DestroyWindow` would be simpler to read, but the picture and the report text would be lost. I make it depend on the environment variable TRELVIK_KEEP_FAILED, since keeping directories on every failure would slowly fill the temporary directory of a build machine. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so the default stays as it is. A free function in an unnamed namespace is enough, because it needs only the directory and the window, and the fixture's declaration does not have to change.

The window may be missing. Some tests call `DestroyWindow` themselves, and `SetUp` can fail before it creates one. The function therefore takes a pointer and skips the picture and the report when it is null, but still keeps the directory and prints the path. If the temporary directory could not be created, there is nothing to keep, so I check `Dir.isValid()` too. A picture that cannot be saved gets a line on standard error rather than another test failure, because it would distract from the real one. The names `failed-window.png` and `failed-report.txt` are probably distinct from the run logs, but that should be checked against the log names.

Take a test whose expectation on the report fails while the window is open, with the variable set to 1. At present the directory is deleted and only the assertion message is left. With the change, the directory stays, holds both new files, and standard error says "Files of the failed test kept in" followed by its path. If the same test fails with the variable unset, or passes with it set to 1, the condition is false and teardown goes straight to `DestroyWindow` as it does now. One limit remains: a failure recorded during `DestroyWindow` itself comes after the check, so it does not keep the directory.

No existing test needs to change. A check by hand should pin down three cases: a deliberate failure with the window open, one after `DestroyWindow`, and a passing test with the variable set, which must leave no directory behind. Kept directories are never cleaned up by the tests, so whoever sets the variable has to remove them.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 #include <QApplication>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "app/FunctionRegistry.h"
@@ -74,7 +76,31 @@
   CreateWindow();
 }
 
+namespace {
+
+// Set to a non-empty value, this environment variable keeps the directory of a failed test.
+constexpr const char* kKeepFailedVariable = "TRELVIK_KEEP_FAILED";
+
+// Leaves Dir on disk, adds what the window shows to the files in it and says where they are.
+void KeepFailedTest(QTemporaryDir& Dir, TMainWindow* Window) {
+  Dir.setAutoRemove(false);
+  const std::string Path = Dir.path().toStdString();
+  // Null when the test destroyed its window or SetUp failed before creating one.
+  if (Window != nullptr) {
+    if (!Window->grab().save(Dir.filePath(QStringLiteral("failed-window.png"))))
+      std::cerr << "The picture of the window could not be saved\n";
+    std::ofstream(Path + "/failed-report.txt", std::ios::binary)
+        << Window->Widgets().ReportRichEdit->toPlainText().toStdString() << '\n';
+  }
+  std::cerr << "Files of the failed test kept in " << Path << std::endl;
+}
+
+}  // namespace
+
 void ShellFixture::TearDown() {
+  // Before DestroyWindow, while there is still a window to take a picture of.
+  if (HasFailure() && Dir.isValid() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable))
+    KeepFailedTest(Dir, Window.get());
   DestroyWindow();
   // Empty when SetUp failed before saving it; TearDown still runs then.
   if (!SavedWorkingDir.empty()) std::filesystem::current_path(SavedWorkingDir);
